The live clock always runs at real speed: one millisecond of `timerClock` for each real millisecond, whether the interrupt or the monotonic clock moves it. The game follows that clock, so nobody can slow it down to watch a movement or animation gate, or speed it up to get through a long wait. Let the environment variable `TIMER_CLOCK_PERCENT`, taken at start-up, set the rate from 10 to 400 percent for both sources. Numbers outside that range should take the nearest limit. Without the variable, or with text that is not a whole number, the clock must run as it does today.

`timerClock` has two sources, and both are tied to real time one to one. While the interrupt runs, `msTimerCallback` adds exactly 1 on each tick, and `installLibraryInterrupt` asks for a tick every millisecond. While the monotonic clock is the source, `timerNow` adds the full difference between `monotonicMilliseconds()` and `restStart` to `restBase`. Neither path has a factor that could make the clock run slower or faster.

That matters because the game clock chases `timerClock`, and the game runs one pass per millisecond of its own clock. The gates in block, NPC and player motion compare their stamps with that game clock. If `timerClock` moves at a quarter of real speed, the same passes happen in the same order, only spread over four times as much real time. This is what somebody needs who wants to watch a gate open, and this file is the right place for it because both sources live here.

The setting has to come from outside without a new declaration for callers, so an environment variable fits. Start-up already calls `installTimerInterrupt` before the live clock begins, which makes that function the natural moment to read it. A headless replay installs no interrupt and runs on a virtual clock, so it does not pick up the rate at all, and that is right for a recording.

One alternative is to change the period passed to `install_int_ex`, for example a tick every two milliseconds for half speed. I decide against it for two reasons. It would only cover the interrupt, while from the title on the monotonic clock is the source, so `timerNow` would need its own scaling anyway. It would also not apply when `resetTimerSources` supplies another install function, and for fast rates it would ask the library for several thousand ticks a second.

Scaling inside the callback avoids this, but it needs care with integers. At 50 percent a tick is worth half a millisecond, and a plain division would give 0 every time, so the clock would never move. I therefore keep a remainder in hundredths of a millisecond. Each tick adds the percentage to `tickRemainder`, moves the clock by the whole milliseconds in it, and keeps the rest for the next tick.

With 50 percent, the first tick brings the remainder to 50 and adds 0, and the second brings it to 100, adds 1 and leaves 0. Today those two ticks add 2. With 250 percent, the first tick adds 2 and leaves 50, and the second adds 3, so two ticks give 5. At 100 percent the remainder starts at 0, each tick adds exactly 1, and the remainder returns to 0, so a test that calls `msTimerCallback` directly gets today's result.

The monotonic side needs no remainder, because it always calculates from the fixed pair `restBase` and `restStart`. Suppose `restBase` is 1000 and 3000 real milliseconds have passed since `restStart`. Today `timerNow` returns 4000. At 25 percent the 3000 become 750 and it returns 1750, while at 100 percent it still returns 4000. Rounding does not add up over repeated calls, since each call scales the whole distance again.

The order of operations around the wrap is important here. I scale the `long long` difference first and convert the result to `unsigned int` afterwards; scaling after the conversion could overflow 32 bits far too early. If `restBase` is `INT_MAX - 5` and 20 real milliseconds pass at 50 percent, the clock moves on by 10 and wraps to `INT_MIN + 4`, just as an unscaled advance of 10 would. Even at 400 percent the product stays far inside the range of `long long`.

Because `timerNow` scales everything since `restStart`, the rate must not change while the monotonic clock is the source. Otherwise time that has already been counted would be valued again, and the clock could jump forwards or backwards. A second call of `installTimerInterrupt` in that state therefore leaves the percentage alone. Under the interrupt this danger does not exist, because the callback only values the tick it is counting.

Bad values need a definite answer. A rate of 0 would stop the clock, and a loop that waits for it would probably never finish, while a negative rate would run it backwards. I limit numbers to 10 through 400, so `0` and `-20` give 10 and `1000` gives 400. `strtol` returns its extreme value when a number is too long, and that also ends up at the matching limit. Text such as `fast` or `50%` is not a whole number, so it leaves the clock at 100 rather than being half understood.

The callback may run on the library's timer thread, while `installTimerInterrupt` runs on the caller's. The percentage is therefore a `std::atomic<int>`, read with relaxed order like the clock itself. `tickRemainder` can remain a plain `int`, because the callback is what uses it during play. `resetTimerSources` puts it back to 0 along with the rate, at the end of the function, by which point the running interrupt has probably been removed already; that order has to hold and is worth checking.

Some effects reach beyond the two sources. Code that treats `timerClock` as real milliseconds, such as a wait for the next picture, will follow the chosen rate too, which is mostly the point. Sound probably keeps its own speed, so music will not match a slowed game. The header describes the clock as real milliseconds, and with the variable set that holds only at 100 percent; the comment at the top of this file should say so clearly.

A test should set the variable to 50, install through a substitute function, call `msTimerCallback` twice and expect the clock to move by 1. A second case should switch to the monotonic clock, wait a known time and check that the advance is roughly the scaled amount, with some tolerance. Further cases should cover the two limits and unreadable text through the number of milliseconds that ten ticks add: 1 at the lower limit, 40 at the upper one and 10 for the fallback. Finally, `resetTimerSources` should bring one tick back to 1, so that no rate leaks into the next test.

@@ -1,20 +1,44 @@
 /*
- * Moves timerClock from one of two sources. After installTimerInterrupt the callback adds 1 a
- * tick; after restTimerOnMonotonicClock the interrupt is gone, and the clock stands still between
- * calls of timerNow or setTimerClock. That switch needs a successful install first and lasts until
- * resetTimerSources.
+ * Moves timerClock from one of two sources. After installTimerInterrupt the callback moves it on
+ * each tick; after restTimerOnMonotonicClock the interrupt is gone, and the clock stands still
+ * between calls of timerNow or setTimerClock. That switch needs a successful install first and
+ * lasts until resetTimerSources.
+ *
+ * Both sources count real milliseconds unless the environment variable TIMER_CLOCK_PERCENT sets
+ * another rate: 50 runs the clock, and the game that follows it, at half speed, 200 at double
+ * speed. installTimerInterrupt reads it, so a headless replay is not affected.
  */
 #include "support/Timing.h"
 
 #include <allegro.h>
 #include <chrono>
+#include <cstdlib>
 
 std::atomic<int> msClock{0};
 std::atomic<int> timerClock{0};
 
+namespace {
+
+const char* const percentVariable = "TIMER_CLOCK_PERCENT";
+constexpr int fullPercent = 100;
+// The clock must not stand still or run backwards: loops wait for it.
+constexpr int lowestPercent = 10;
+constexpr int highestPercent = 400;
+
+// How many milliseconds timerClock moves on in 100 real ones. Atomic, as the callback may run on
+// the library's timer thread.
+std::atomic<int> clockPercent{fullPercent};
+// Hundredths of a millisecond that the ticks so far have left over; always 0 at the full rate.
+int tickRemainder = 0;
+
+} // namespace
+
 void msTimerCallback()
 {
-    timerClock.fetch_add(1, std::memory_order_relaxed);
+    // Below the full rate most ticks are worth less than a millisecond, so the rest is kept.
+    tickRemainder += clockPercent.load(std::memory_order_relaxed);
+    timerClock.fetch_add(tickRemainder / fullPercent, std::memory_order_relaxed);
+    tickRemainder %= fullPercent;
 }
 
 namespace {
@@ -32,6 +56,34 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds timerClock moves on while this many real ones pass.
+long long atClockPercent(long long realMilliseconds)
+{
+    return realMilliseconds * clockPercent.load(std::memory_order_relaxed) / fullPercent;
+}
+
+// The rate the environment asks for: the nearest limit for a number out of range, the full rate
+// when the variable is missing or is not a whole number.
+int percentFromEnvironment()
+{
+    const char* text = std::getenv(percentVariable);
+    if (text == nullptr) {
+        return fullPercent;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fullPercent;
+    }
+    if (percent < lowestPercent) {
+        return lowestPercent;
+    }
+    if (percent > highestPercent) {
+        return highestPercent;
+    }
+    return static_cast<int>(percent);
 }
 
 bool installLibraryInterrupt()
@@ -61,6 +113,11 @@
 
 bool installTimerInterrupt()
 {
+    // Not while the monotonic clock is the source: timerNow would apply the new rate to the time
+    // already counted, and the clock would jump.
+    if (!onMonotonicClock) {
+        clockPercent.store(percentFromEnvironment(), std::memory_order_relaxed);
+    }
     interruptInstalled = startInterrupt();
     return interruptInstalled;
 }
@@ -89,7 +146,8 @@
 {
     if (onMonotonicClock) {
         // Unsigned arithmetic: the clock wraps as the interrupt's does.
-        unsigned int passed = static_cast<unsigned int>(monotonicMilliseconds() - restStart);
+        // The rate is applied before the cast, while the difference still has its full width.
+        unsigned int passed = static_cast<unsigned int>(atClockPercent(monotonicMilliseconds() - restStart));
         timerClock.store(static_cast<int>(static_cast<unsigned int>(restBase) + passed), std::memory_order_relaxed);
     }
     return timerClock.load(std::memory_order_relaxed);
@@ -133,4 +191,6 @@
     interruptInstalled = false;
     interruptRunning = false;
     onMonotonicClock = false;
+    clockPercent.store(fullPercent, std::memory_order_relaxed);
+    tickRemainder = 0;
 }
